The statistics tests hardly check where the 7-day and 30-day periods start. The trades placed around midnights are all recent enough to count in the last 7 days, so that check would pass even if older trades were never left out, and the 30-day period is not asked there at all. Please make the tests catch a wrong start of either period, in the computed bounds, including across clock changes, and in the per-trader sums. A failing bounds case should also be identifiable from its message, because some cases share both zone and period.

The weak spot is the Last7Days expectation in TheBoundCountsAndYesterdayEndsAtTodaysMidnight. The test stores four trades, and the oldest of them, "too-old", lies half a second before yesterday's midnight. That is barely more than a day back, so all four belong in the last 7 days and the check expects all four names. The check therefore shows that recent trades are taken in, but it cannot show that anything is left out.

Suppose period_statistics handled Last7Days with no lower bound at all. With the present trades it returns "at-bound", "just-before", "yesterday-start" and "too-old", which is exactly the expected list. A start after 2 days or after 70 days gives the same result. The test also asks nothing about Last30Days. So the logic of the check is faulty: it passes for the right start and for a large range of wrong ones.

The remedy follows the pattern that the test already uses for today and yesterday, which is one trade exactly on the midnight and one just before it. I place "week-start" at today minus 7 days and "before-week" half a second earlier, and I do the same with "month-start" and "before-month" at 30 days. Last7Days must then give five names ending in "week-start", and Last30Days must give seven names ending in "month-start". The unbounded variant now returns eight names for Last7Days and fails.

The Today and Yesterday expectations keep their lists. The four additional trades are all older than yesterday's midnight, so they also make those two checks slightly stricter. I give the additional trades ascending ids and store them in that order, so the expected lists continue in the order in which the traders first appear. The comment that speaks of four trades and two midnights has to change, because it would no longer be true.

Names alone do not show that the sums respect the period, since each trader in that test has a single trade. The other failure worth catching is a trader who belongs in the result but whose older trades leak into the figures. For that I want one trader with four trades, where each longer period takes in one more of them. I use the commissions 1, 2, 4 and 8, because then every commission total identifies the trades that went into it.

With profits 4, -20, 300 and -5000, Today must give a fraction of 1.0, profit 4 and commission 1, while Yesterday gives 0.0, -20 and 2. Last7Days combines the first two trades into 0.5, -16 and 3. Last30Days adds the third trade, so it has two wins in three trades, profit 284 and commission 7. The trade with commission 8 lies outside the 30 days and must not show in any of the four periods. For two wins in three trades I take the expected value from win_fraction, so that the test does not depend on how I write the division.

The bounds table needs work too. The program defines these periods by local calendar days, not by multiples of 24 hours, and a skipped midnight is replaced by the first instant of that day. In the rows around the autumn change in Berlin, only Yesterday is asked. From 28 October the last 7 days start at 20 October 22:00 UTC, because 21 October begins in summer time. Subtracting 168 hours from the midnight of 28 October, which is 27 October 23:00 UTC, gives 20 October 23:00 UTC, one hour late. The 30-day start has the same trap, with 27 September 22:00 UTC as the right answer.

For Tokyo I use the instant 30 April 15:00 UTC, at which the local date is already 1 May. The 7-day period must start at 23 April 15:00 UTC and the 30-day period at 31 March 15:00 UTC. Code that counted back from the UTC date would land a day too early. For Sao Paulo I choose 11 November and 4 December 2018, because 7 and 30 days before them is 4 November, the day whose midnight was skipped. Both must give 03:00 UTC, the value that the Today row for that date already expects.

A correct period_bounds does not prove that period_statistics uses it with the local zone, and the fixture runs in UTC. So I also want one statistics test that switches to Berlin for the autumn week. It stores a trade half an hour after the right start and another half a second before it. With a start that is 168 hours back, the trade at 22:30 UTC would be lost and the result would be empty. With the right start it must be the only row.

The failure texts of the bounds loop print the zone and the number of the period. That does not separate the two Tokyo rows for Today, whose instants are 14:59:59 and 15:00 UTC: both would print "Asia/Tokyo 0". The ASSERT_TRUE on has_value prints no case at all. I build one text per case that also contains now in seconds, so the second row reads "Asia/Tokyo 0 now 1714489200.000000", and I use it for all three checks. SCOPED_TRACE would work as well, but a plain string stays closer to the way the loop streams its messages.

I considered replacing the listed expectations with values computed in the test, for example by walking back through local dates. That would repeat the logic under test and could share its mistake. Written-out instants are easier to verify by hand, and they fit the rest of the table. For the statistics fixture a day is always 86400 seconds because its zone is UTC, so a small day member next to today keeps the 7-day and 30-day offsets readable without any calendar arithmetic.

None of this needs a change in the program, because the expectations follow from what the periods are defined to mean. The store presumably keeps trades however old they are, and the new trades rely on that just as the present ones from 2024 do. What must stay pinned is that the start itself counts, that half a second before it does not, and that both hold for 7 and for 30 days.

@@ -58,6 +58,10 @@
         {"Asia/Tokyo", utc(2024, 4, 30, 14, 59, 59), Period::Today, at(utc(2024, 4, 29, 15)), std::nullopt},
         {"Asia/Tokyo", utc(2024, 4, 30, 15), Period::Today, at(utc(2024, 4, 30, 15)), std::nullopt},
         {"Asia/Tokyo", utc(2024, 4, 30, 15), Period::Yesterday, at(utc(2024, 4, 29, 15)), at(utc(2024, 4, 30, 15))},
+        // The longer periods count back from 1 May, the date in Tokyo, not from the UTC date, which
+        // is still 30 April.
+        {"Asia/Tokyo", utc(2024, 4, 30, 15), Period::Last7Days, at(utc(2024, 4, 23, 15)), std::nullopt},
+        {"Asia/Tokyo", utc(2024, 4, 30, 15), Period::Last30Days, at(utc(2024, 3, 31, 15)), std::nullopt},
         // Berlin, clocks forward on 2024-03-31 at 02:00 (a 23-hour day).
         {"Europe/Berlin", utc(2024, 3, 31, 21, 59), Period::Today, at(utc(2024, 3, 30, 23)), std::nullopt},
         {"Europe/Berlin", utc(2024, 3, 31, 22, 0, 30), Period::Today, at(utc(2024, 3, 31, 22)), std::nullopt},
@@ -68,11 +72,18 @@
         // Berlin, clocks back on 2024-10-27 at 03:00 (a 25-hour day).
         {"Europe/Berlin", utc(2024, 10, 28, 10), Period::Yesterday, at(utc(2024, 10, 26, 22)),
          at(utc(2024, 10, 27, 23))},
+        // Both longer periods start in summer time, one hour earlier than 168 or 720 hours before
+        // the winter-time midnight of 28 October.
+        {"Europe/Berlin", utc(2024, 10, 28, 10), Period::Last7Days, at(utc(2024, 10, 20, 22)), std::nullopt},
+        {"Europe/Berlin", utc(2024, 10, 28, 10), Period::Last30Days, at(utc(2024, 9, 27, 22)), std::nullopt},
         // Sao Paulo, 2018-11-04: clocks went from 00:00 to 01:00; the day
         // starts at the change.
         {"America/Sao_Paulo", utc(2018, 11, 4, 12), Period::Today, at(utc(2018, 11, 4, 3)), std::nullopt},
         {"America/Sao_Paulo", utc(2018, 11, 5, 12), Period::Yesterday, at(utc(2018, 11, 4, 3)),
          at(utc(2018, 11, 5, 2))},
+        // The same skipped midnight, now 7 and 30 days back.
+        {"America/Sao_Paulo", utc(2018, 11, 11, 12), Period::Last7Days, at(utc(2018, 11, 4, 3)), std::nullopt},
+        {"America/Sao_Paulo", utc(2018, 12, 4, 12), Period::Last30Days, at(utc(2018, 11, 4, 3)), std::nullopt},
         // Havana, 2023-11-05: clocks went from 01:00 back to 00:00; the day
         // starts at the first of the two midnights.
         {"America/Havana", utc(2023, 11, 5, 12), Period::Today, at(utc(2023, 11, 5, 4)), std::nullopt},
@@ -82,9 +93,12 @@
         // date. The expected values are already instants and do not depend on it.
         test_support::ScopedTimeZone tz(c.zone);
         const auto b = period_bounds(c.period, c.now);
-        ASSERT_TRUE(b.has_value());
-        EXPECT_EQ(b->since, c.since) << c.zone << " " << static_cast<int>(c.period);
-        EXPECT_EQ(b->before, c.before) << c.zone << " " << static_cast<int>(c.period);
+        // Some cases share both zone and period, so the text names now as well.
+        const std::string which = std::string(c.zone) + " " + std::to_string(static_cast<int>(c.period)) + " now " +
+                                  std::to_string(at(c.now));
+        ASSERT_TRUE(b.has_value()) << which;
+        EXPECT_EQ(b->since, c.since) << which;
+        EXPECT_EQ(b->before, c.before) << which;
     }
     // All Time has no bounds at all, which differs from bounds with an open end: its figures come
     // from the stored totals, not from a span of trades.
@@ -154,6 +168,8 @@
     // This is the midnight at which Today starts for the noon in now, and thus the bound that the
     // trades are placed around.
     const double today = at(utc(2024, 5, 10, 0));
+    // The length of a day in UTC, for placing trades whole days before today.
+    const double day = 86400;
 };
 
 TEST_F(PeriodStatistics, AnEmptyStoreGivesNoRowsForEveryPeriodAndMode)
@@ -186,12 +202,18 @@
 
 TEST_F(PeriodStatistics, TheBoundCountsAndYesterdayEndsAtTodaysMidnight)
 {
-    // The four trades surround the two midnights: one exactly on today's, one a second before it,
-    // one exactly on yesterday's and one half a second before that.
+    // The trades surround the midnights at which the periods start: one exactly on today's, one a
+    // second before it, one exactly on yesterday's and one half a second before that. The
+    // midnights 7 and 30 days back have a trade exactly on them and one half a second before, so
+    // each of the longer periods has something to leave out.
     put("REAL", trade(1, "at-bound", today, 1));
     put("REAL", trade(2, "just-before", today - 1, 1));
-    put("REAL", trade(3, "yesterday-start", today - 86400, 1));
-    put("REAL", trade(4, "too-old", today - 86400 - 0.5, 1));
+    put("REAL", trade(3, "yesterday-start", today - day, 1));
+    put("REAL", trade(4, "too-old", today - day - 0.5, 1));
+    put("REAL", trade(5, "week-start", today - 7 * day, 1));
+    put("REAL", trade(6, "before-week", today - 7 * day - 0.5, 1));
+    put("REAL", trade(7, "month-start", today - 30 * day, 1));
+    put("REAL", trade(8, "before-month", today - 30 * day - 0.5, 1));
     auto traders = [&](Period p) {
         std::vector<std::string> v;
         for (const auto& r : period_statistics("REAL", p, now))
@@ -203,7 +225,40 @@
     // and no trade is counted in both days.
     EXPECT_EQ(traders(Period::Yesterday), std::vector<std::string>({"just-before", "yesterday-start"}));
     EXPECT_EQ(traders(Period::Last7Days),
-              std::vector<std::string>({"at-bound", "just-before", "yesterday-start", "too-old"}));
+              std::vector<std::string>({"at-bound", "just-before", "yesterday-start", "too-old", "week-start"}));
+    EXPECT_EQ(traders(Period::Last30Days),
+              std::vector<std::string>({"at-bound", "just-before", "yesterday-start", "too-old", "week-start",
+                                        "before-week", "month-start"}));
+}
+
+TEST_F(PeriodStatistics, ATradersOlderTradesStayOutOfTheShorterPeriods)
+{
+    // The commissions are powers of two, so each total tells which trades went into it. The last
+    // trade is older than 30 days and belongs in none of the periods below.
+    put("PRACTICE", trade(1, "beta", today + 10, 4, 1));
+    put("PRACTICE", trade(2, "beta", today - 10, -20, 2));
+    put("PRACTICE", trade(3, "beta", today - 7 * day - 10, 300, 4));
+    put("PRACTICE", trade(4, "beta", today - 30 * day - 10, -5000, 8));
+    const std::vector<std::pair<Period, TraderStatistics>> cases = {
+        {Period::Today, {"beta", 1.0, 4, 1}},
+        {Period::Yesterday, {"beta", 0.0, -20, 2}},
+        {Period::Last7Days, {"beta", 0.5, -16, 3}},
+        {Period::Last30Days, {"beta", win_fraction(2, 3), 284, 7}},
+    };
+    for (const auto& [p, row] : cases)
+        EXPECT_EQ(period_statistics("PRACTICE", p, now), std::vector<TraderStatistics>{row}) << static_cast<int>(p);
+}
+
+TEST_F(PeriodStatistics, AWeekAcrossAClockChangeStartsAtTheLocalMidnight)
+{
+    // 21 October 00:00 in Berlin is still summer time. A start 168 hours before the midnight of
+    // 28 October would be an hour later and lose the second trade.
+    test_support::ScopedTimeZone berlin("Europe/Berlin");
+    const double start = at(utc(2024, 10, 20, 22));
+    put("REAL", trade(1, "too-old", start - 0.5, 1));
+    put("REAL", trade(2, "first-hour", start + 1800, 7, 1));
+    const std::vector<TraderStatistics> expected = {{"first-hour", 1.0, 7, 1}};
+    EXPECT_EQ(period_statistics("REAL", Period::Last7Days, utc(2024, 10, 28, 10)), expected);
 }
 
 TEST_F(PeriodStatistics, AllTimeShowsTheStoredTotalsAndZeroForNoTrades)
